When a plan holds a task whose Start or End lies outside the years 1 to 9999, the task CSV export fails at the first such date, and the error cannot tell the user which task is at fault. With several bad dates, the user has to find and mend them blindly, one failed export at a time.

The export should still fail with EqorDateError, but its message should give the task's id and name, the column and the day number. One error should cover all the bad dates: the first ten named, any further ones counted. Plans with valid dates must export as before.

The task export writes dates through TqorCsvWriter::Date, which receives a bare int32_t day and passes it to DecodeDate. DecodeDate raises EqorDateError for a day number outside 1 January 0001 to 31 December 9999. Raising is the documented behaviour, and I want to keep it, because a CSV with an invented or empty date would be worse than no CSV.

The flaw is in what the error can say. At the point where it is raised, only the day number is known: Date has no idea which task it is writing or whether the value is a Start or an End. Nothing in ExportTasksCsv adds that information on the way out either. The user therefore learns that some date is bad, but not where to look for it.

The second half of the problem is that the failure happens in the middle of building the text, at the first bad date. A plan with several bad dates needs several attempts, and each attempt reveals only that at least one is left. Such dates probably come in groups, for example from an import that misread a column, so this is worth solving together with the missing task name.

One option is to pass the task and the column name into Date, catch the exception there and rethrow it with more text. That would name the first bad date but still stop at it, and it would make a general field method of the writer know about tasks. I prefer to look at the dates before any text is built. A helper, CheckTaskDates, goes over plan.Tasks once, checks Start and End of each task, and raises a single EqorDateError if it finds anything wrong. ExportTasksCsv calls it first.

For the check itself, qorCalendar.h already declares IsCalendarDayNumber, which is described as telling whether the calendar helpers accept a day number. Using it means that I do not copy the limits as day numbers into this file, and the check should agree with DecodeDate by definition. The conversion from int32_t to double is exact, so no rounding can move a value across the limit. Date keeps calling DecodeDate as it does now, so the old exception remains as a backstop.

Take a plan where task 17 "Roof" has Start 45355 and End 3000000, and task 21 "Garden" has Start -800000 and End 45360. Today the export raises on the value 3000000 while it writes task 17, and task 21 is never reached. With the check, the message reads: Dates outside the years 1 to 9999: task 17 "Roof", End (day 3000000); task 21 "Garden", Start (day -800000). Both rows can be mended before the next attempt.

The message needs a bound, because a badly imported plan could have thousands of such dates and the text probably ends up in a dialog. I name the first ten and count the rest, so twelve bad dates give ten entries followed by "; and 2 more", while exactly ten give no such ending. The limit counts dates rather than tasks, so a task with both dates wrong takes two entries. The entries follow plan order, with Start before End, which matches the order of the exported columns.

A task may have an empty name, and then a pair of empty quotes in the message would only confuse, so the name is left out and the id stands alone. I include the name whenever there is one, because the id is the plan's key and the user may well recognise the task by its name instead. The day number is included because there is no calendar form to show for a date outside the range, and the raw value hints at how it came about.

Callers keep the same contract. The exception type is unchanged, and the program calls ExportTasksCsv(plan) with the default options, so neither the signature nor the options need to move. What a caller does notice is the different message text. If some code compares the text that DecodeDate produces, it would have to follow, but that is unlikely and still has to be checked. For a plan whose dates are all valid, CheckTaskDates returns without effect and the text is built by the same statements as before. The cost is one more short pass over the tasks.

A test should pin down that the two-task plan above raises EqorDateError and that the message contains both ids, both names and the right column for each. It should also cover ten and twelve bad dates, to fix the limit and the count after it, and a task with an empty name. The boundary days belong in it too: 1 January 0001 and 31 December 9999 must still export, while the day before the former and the day after the latter must each be named.

@@ -4,7 +4,8 @@
  * field method adds a comma when needed and then the field, and End closes the record, so the
  * export functions only list fields in column order. Names of referenced projects, tasks and
  * resources are looked up in maps that ById builds once per export. The task export also gathers
- * every task's predecessors text in one pass over the links.
+ * every task's predecessors text in one pass over the links. Before it builds any text it checks
+ * all task dates, so that one error names the tasks whose dates cannot be written.
  */
 #include "exchange/qorCsvExport.h"
 
@@ -17,6 +18,9 @@
 #include "planner/base/qorStrings.h"
 
 namespace {
+
+// How many unusable dates an error names; the ones after them are only counted.
+constexpr size_t kNamedBadDates = 10;
 
 // Writes one table: fields are added to the current record, End closes it.
 class TqorCsvWriter {
@@ -43,6 +47,8 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     Raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
   }
+  // DecodeDate raises EqorDateError for a day outside the years 1 to 9999, without knowing whose
+  // date it is; CheckTaskDates finds such days first and names their tasks.
   void Date(int32_t day) {
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(day, year, month, dayOfMonth);
@@ -124,6 +130,35 @@
   if (link.Lag != 0) text += std::to_string(link.Lag);
 }
 
+// Raises one EqorDateError for all task dates outside the years 1 to 9999, in plan order:
+//   Dates outside the years 1 to 9999: task 17 "Roof", End (day 3000000); task 21 ...
+// Does nothing when every date can be written.
+void CheckTaskDates(const TqorExchangePlan& plan) {
+  std::string named;
+  size_t count = 0;
+  const auto check = [&](const TqorExchangeTask& task, std::string_view column, int32_t day) {
+    if (IsCalendarDayNumber(day)) return;
+    // The message stays short however many dates are bad.
+    if (++count > kNamedBadDates) return;
+    if (!named.empty()) named += "; ";
+    named += "task " + std::to_string(task.Id);
+    // A task without a name is known by its id alone.
+    if (!task.Name.empty()) named += " \"" + task.Name + "\"";
+    named += ", ";
+    named += column;
+    named += " (day " + std::to_string(day) + ")";
+  };
+  for (const TqorExchangeTask& task : plan.Tasks) {
+    check(task, "Start", task.Start);
+    check(task, "End", task.End);
+  }
+  if (count == 0) return;
+  std::string message = "Dates outside the years 1 to 9999: " + named;
+  if (count > kNamedBadDates)
+    message += "; and " + std::to_string(count - kNamedBadDates) + " more";
+  throw EqorDateError(message);
+}
+
 }  // namespace
 
 std::string CsvPredecessors(const TqorExchangePlan& plan, int32_t taskId) {
@@ -136,6 +171,8 @@
 }
 
 std::string ExportTasksCsv(const TqorExchangePlan& plan, const TqorCsvOptions& options) {
+  // Comes first: the writer would stop at the first bad date and could not name its task.
+  CheckTaskDates(plan);
   TqorCsvWriter csv(options);
   Header(csv, {"ID", "Project ID", "Project", "Name", "Start", "End", "Milestone", "Completed",
                "Progress", "Predecessors", "Notes"});
